When the main window's built-in tables and the code that reads them disagree, the failure is silent or hard to read. If two design rows share a name, the second is ignored without a word. A sound player number with no file of its own gives a bare folder path or reads past the end of the table. An invalid stone index throws an exception that never mentions a stone. These mistakes should stop with an error that names the control, player or stone concerned, and valid lookups should return what they return today.

The window gets its controls from constant tables, and three lookups read them: designOf finds a design row by name, addPlayer picks a sound file by player number, and stoneHome turns a stone index into a rectangle. Each has an answer for a good argument, but they treat a bad one in three different ways. Only the missing-row case in designOf reports itself well, because its logic_error carries the control's name.

designOf returns from inside its loop at the first row whose name matches, so it never looks at the rest of kDesign. Suppose someone copies the btnStart row to lay out a new button and forgets to change the name. The lookup for the new button then fails with "no design row for" and its name, while the copied row sits in the table looking perfectly valid. If someone instead adds a second btnStart row with a new position, nothing fails at all: the window keeps using the earlier row, and the author wonders why the layout does not move.

addPlayer has a weaker guard still, since its limit exists only in a comment. It indexes kDesignSoundFiles directly with number, and that array has eleven entries, 0 to 10. With number 0 it picks the empty entry, so the file name becomes kSoundFolder alone, which is a folder and not a sound. With number 11 it reads past the end of the array, which is undefined behaviour and may crash or build a path from garbage. Neither result points back to the wrong number.

stoneHome does refuse a bad index, because at() throws std::out_of_range. The trouble is the message, whose text belongs to the standard library and says nothing about stones. The cast to std::size_t makes it worse for a negative index: -1 reaches at() as the largest std::size_t value, so any number that the library chooses to print is not the one the caller passed. The function also performs the same checked lookup twice, once for first and once for second.

For the two numbered lookups I want one small check, requireNumber, which takes the kind of thing, the number and the first and last valid values. It compares the int before any cast, so a negative number appears in the message as it was given. For stoneHome(-1) the message becomes "no stone -1, they run from 0 to 22", and for player 11 it is "no sound player 11, they run from 1 to 10". The upper limits come from the sizes of kStoneHomes and kDesignSoundFiles, so they follow the tables if those ever grow or shrink.

The exception type matters for stoneHome, because it is a public function and std::out_of_range is what it throws today. I keep that type, so any code that catches it still works, and only the text differs. addPlayer uses the same type, which fits since out_of_range derives from logic_error, the type that designOf throws. Its check runs first in the function, before createWaveDevice, so a refused number leaves no device behind.

For designOf I let the loop run to the end and remember the match in a pointer. A second match throws a logic_error reading "more than one design row for btnStart", and no match throws exactly the message that it throws now. A compile-time check over kDesign would catch duplicates even earlier, but the table is const rather than constexpr, and a failed static_assert could not easily name the row at fault. Scanning the whole of a short table once per control costs nothing that matters when a window is built.

There is one limit I accept: a duplicate is found only when its name is looked up. Two rows sharing a name that no control asks for would go unnoticed, but they also have no effect on the window. Five comments become false or incomplete and have to change with the code: the one above kDesign that says the first matching row is taken, the one on designOf that speaks only of a missing row, the one above kDesignSoundFiles that leaves the valid range to the caller, the one on addPlayer that does the same, and the one on stoneHome that says at() does the throwing.

Valid input has to come out unchanged. stoneHome(11) gives {4095, 4260, 1935, 1935} under the present lines, and it gives the same rectangle afterwards, since the pair is read from the same entry and kStoneSize still fills width and height. The board and the quizmaster's map place their stones from this function, so that equality is the important one. Player 8 still gets kSoundFolder followed by "Click01.wav". The window's ten players are numbered 1 to 10, so I expect the new check to pass for every one of them.

A test can reach stoneHome directly: indices -1 and 23 should throw std::out_of_range with messages containing "stone -1" and "stone 23", while 0 and 22 should return rectangles. designOf and addPlayer are internal to this source file, so a test cannot hand them bad arguments. Constructing the window still exercises both with the real tables, and any test that does so will fail if a duplicated row name is ever looked up or a player lacks its entry.

@@ -55,7 +55,8 @@
 };
 
 // Looked up by name from the constructor's initialisers. Drawing order comes from the member order
-// in the header, not from this table, and designOf takes the first row whose name matches.
+// in the header, not from this table. Each name stands in one row only: designOf refuses a name
+// that it finds twice.
 const Row kDesign[] = {
     {"Shape1", Kind::Bank, {825, 300, 8580, 825}, "", "", 0, false, kYellow},
     {"Shape2", Kind::Bank, {825, 9195, 8580, 825}, "", "", 0, false, kYellow},
@@ -117,15 +118,34 @@
      trNoop("Use this to stop the sound or wait until its natural end")},
 };
 
-// Linear search by exact name. When no row matches it throws logic_error naming the control, so
-// construction fails instead of yielding a control with no design.
+// Throws out_of_range when `number` lies outside first..last. The message names what was asked for
+// and the numbers there are, for example "no stone 23, they run from 0 to 22".
+void requireNumber(const char* what, int number, int first, int last) {
+    if (number < first || number > last) {
+        throw std::out_of_range("no " + std::string(what) + " " + std::to_string(number) +
+                                ", they run from " + std::to_string(first) + " to " +
+                                std::to_string(last));
+    }
+}
+
+// Linear search by exact name through the whole table. When no row matches, or more than one does,
+// it throws logic_error naming the control, so construction fails instead of yielding a control
+// with no design or with one of two.
 const Row& designOf(const std::string& name) {
+    const Row* found = nullptr;
     for (const Row& row : kDesign) {
-        if (name == row.name) {
-            return row;
+        if (name != row.name) {
+            continue;
         }
-    }
-    throw std::logic_error("no design row for " + name);
+        if (found != nullptr) {
+            throw std::logic_error("more than one design row for " + name);
+        }
+        found = &row;
+    }
+    if (found == nullptr) {
+        throw std::logic_error("no design row for " + name);
+    }
+    return *found;
 }
 
 // Bold comes from the row and defaults to false.
@@ -151,7 +171,7 @@
 constexpr float kStoneSize = 1935;
 
 // Indexed by player number. Entry 0 is empty to line up with the unused MMControl[0], so addPlayer
-// must get a number from 1 to 10; for example, 8 gives the sound folder plus "Click01.wav".
+// accepts 1 to the last entry; for example, 8 gives the sound folder plus "Click01.wav".
 const char* const kDesignSoundFiles[] = {
     "",         "Applause.wav",  "Clapping.wav", "Laughing.wav", "SexyWhistle.wav", "GroupSnore.wav",
     "Burp.wav", "Calculate.wav", "Click01.wav",  "FlyinOff.wav", "Click02.wav"};
@@ -226,8 +246,10 @@
 }
 
 // The player's name, "MMControl" plus the number, also names its wave device. Its file is preset
-// from kSoundFolder and kDesignSoundFiles, so number must be 1 to 10.
+// from kSoundFolder and kDesignSoundFiles; a number that has no file there throws out_of_range
+// before any device is created.
 platform::MultimediaControl& addPlayer(platform::Window& w, platform::Platform& p, int number) {
+    requireNumber("sound player", number, 1, static_cast<int>(std::size(kDesignSoundFiles)) - 1);
     const std::string name = "MMControl" + std::to_string(number);
     auto player = std::make_unique<platform::MultimediaControl>(name, p.createWaveDevice(name));
     player->setFileName(std::string(kSoundFolder) + kDesignSoundFiles[number]);
@@ -359,11 +381,13 @@
 // it, and unique_ptr needs the full type to delete it.
 Wadewayfm::~Wadewayfm() = default;
 
-// at() throws std::out_of_range for an index outside 0..22. For example, index 11, the centre
-// stone that Start opens on, gives {4095, 4260, 1935, 1935}.
+// Throws std::out_of_range for an index outside 0..22, with the index as it was passed in the
+// message. For example, index 11, the centre stone that Start opens on, gives
+// {4095, 4260, 1935, 1935}.
 TwipsRect Wadewayfm::stoneHome(int index) {
-    return {kStoneHomes.at(static_cast<std::size_t>(index)).first,
-            kStoneHomes.at(static_cast<std::size_t>(index)).second, kStoneSize, kStoneSize};
+    requireNumber("stone", index, 0, static_cast<int>(kStoneHomes.size()) - 1);
+    const auto& [left, top] = kStoneHomes[static_cast<std::size_t>(index)];
+    return {left, top, kStoneSize, kStoneSize};
 }
 
 }  // namespace wadeway
